The tests for the yes/no probes cover paired probes unevenly. The platform probe is checked against an unset parameter, blanks, newlines and shortened values, while the factory-mode probe gets only a few near misses. The longest readable value is tried on one parameter alone, and a failing read of the device-tree file on the soc-spec probe alone. Please bring both parameter probes and both device-tree probes to matching coverage of near misses and failures, including bytes after a terminator, text on a second line and a path blocked by a regular file. Results and log lines should both be checked.

The probes under test come in pairs: GetCurrentPlatformInfo and IsFactoryRunningMode read a system parameter, while IsWiFiOnlyProduct and IsPgSocModemRemove read a device-tree file. The checks do not treat the two halves of a pair alike. A regression in the less covered half can slip through even though the same regression in its sibling would be caught. The library itself looks right, so what is needed is cases, and the program under test does not have to change.

The parameter loops show the gap most clearly. The platform cases include a trailing blank, a trailing newline, a shortened value, the empty string and nullptr for an unset parameter. The factory cases are "factory", "Factory", "factory1" and "normal". If IsFactoryRunningMode started trimming its value, or accepted a prefix of the expected text, those four cases would still pass. The factory loop also compares only the log text, whereas the platform loop additionally checks that there is one record and that its level is 4.

Take const.runmode set to "factory" followed by a newline. Under the present lines no case supplies that value, so a probe that answered 1 for it would go unnoticed. With the new case the expected result is 0, and the expected log is the single line "CheckPropValue: const.runmode : " followed by the value with its newline, at level 4. The nullptr case expects 0 too, with "NULL" shown in place of the value.

The two parameter loops have almost the same body, and copying the stricter one into the factory test would leave two copies that can drift apart again. I would rather move the body into a Run member of ParamProbeTest that takes the parameter name, the probe and the case. The device-tree fixture already has a Run of its own, as the comment above the unreadable-file test mentions, so the shape is familiar. ParamCase then has to be defined before the fixture, which is why the two swap places.

The move has one small effect on control flow. The ASSERT_EQ on the number of log records now returns from Run instead of from the test body, so a wrong count ends that one case and the loop goes on to the next. The failure is still fatal for the test result, and the assertion still protects the access to the first record. I consider this an improvement, because one broken value no longer hides the outcome of the values after it.

The test for the longest value sets only ro.hardware to 91 characters. Both probes probably share one reader and one buffer in the library, since their log lines have the same prefix, but the test should not depend on that. Passing the same case through Run for both parameters checks const.runmode as well. It also compares the whole log where the present line looks only at its first entry.

The failed-read test has a weakness of a different sort. It turns the failure on while neither parameter is set, so the answer 0 is what an ordinary mismatch would give as well, and only the error lines separate the two. If both parameters hold their matching values first, 0 can come only from honouring the failed read. The fake is documented to answer -1 without touching the value, so the stored values remain in place underneath.

That allows one more check at little cost. When the failure is lifted, the same two probes must answer 1 without the parameters being set again. This shows that the stored values really were matching ones, and that nothing of the failure is remembered. The public header says that the library keeps no state, so this expectation rests on its contract. I also extend the level check from the first error record to both of them.

For the device-tree files, the present mismatches are mostly other digits, longer text or a newline at the end. Blanks around the "1" are untested, and so is a "1" that appears only on the second line. I add " 1", "1 " and "0" followed by a newline and "1", all expecting 0 and no log line. The soc-spec probe gets the matching set: "PC", a shortened "ap_pa", "pc" with a blank on either side, "pc" with a newline, and "pc" on the second line.

Zero bytes deserve cases of their own, because device-tree properties can hold several strings separated by them. For the three bytes '1', zero and 'x', fgets stores all three, but the comparison stops at the zero byte, so the answer is 1 with the match line. No present case has anything after the terminator, so a probe that compared the length of the file would pass today. For the soc-spec probe I use a list that starts with "pc", which matches, and one where "pc" comes second, which does not.

A file holding a single zero byte is easily confused with an empty file. In the empty file fgets fails and the probe logs its error line. With one zero byte the read succeeds, the text is the empty string, and the result is a plain mismatch: 0 and nothing logged. Both device-tree probes get this case, since the logs are the only thing that distinguishes the two situations.

The comment beside the long soc-spec line says that only 31 characters are read, yet that line begins with "pc" and would be refused by any exact comparison. I add a value of 31 digits with "pc" directly after them. A probe that went on reading in a loop would find "pc" as its second piece and answer 1, whereas the present probe reads once and answers 0 without a log line. This makes the limit matter to the result.

The unreadable-file test makes soc_spec_set a directory, so the open succeeds and the read fails with "Is a directory". I do the same for is_wifionly in that test and check the level of both records. The expected text for the Wi-Fi probe follows from the line it already logs for an empty file, which has the same form. I place the blocked path in a separate test: a regular file stands where the parent directory belongs, so the open fails with "Not a directory". At present the only open failure tried is a missing file, so a probe that printed a fixed reason would pass.

I leave out permission failures, because a test run as root can read a file whatever its mode, and the answer would depend on the user. I also leave out parameter values longer than 91 characters, since the outcome there depends on how the parameter service treats a buffer that is too small, which would still have to be checked. Everything I add uses the fakes, the temporary directory and the mapped root in the way the present tests do, so no support code needs to change.

@@ -13,11 +13,30 @@
 // at files in a temporary directory that interpose::SetRoot puts in place of the real root. Since
 // a plain mismatch and a failure both return 0, the log lines are what tells them apart. Each loop
 // therefore resets the fakes before a case and compares the complete log.
-class ParamProbeTest : public ProdlineTest {};
 
 struct ParamCase {
     const char *value; // nullptr: the parameter is not set
     int32_t expected;
+};
+
+class ParamProbeTest : public ProdlineTest {
+protected:
+    // For reads that succeed: one line with the value read, at the info level, match or not.
+    void Run(const std::string &key, int32_t (*probe)(), const ParamCase &c)
+    {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        fakes::ResetAll();
+        if (c.value)
+            fakes::SetParam(key, c.value);
+        EXPECT_EQ(probe(), c.expected);
+        // An unset parameter is not a failed read: it is logged as "NULL" through the ordinary
+        // line.
+        std::string shown = c.value ? c.value : "NULL";
+        EXPECT_EQ(fakes::LogTexts(),
+                  std::vector<std::string>{"CheckPropValue: " + key + " : " + shown});
+        ASSERT_EQ(fakes::Logs().size(), 1u);
+        EXPECT_EQ(fakes::Logs()[0].level, 4);
+    }
 };
 
 TEST_F(ParamProbeTest, PlatformIsQcomOnlyForTheExactValue)
@@ -26,47 +45,35 @@
     // newlines, or accepts a prefix in either direction.
     const ParamCase cases[] = {{"qcom", 1}, {"QCOM", 0}, {"qcom ", 0}, {"qcom\n", 0},
                                {"qco", 0},  {"", 0},     {nullptr, 0}};
-    for (const ParamCase &c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
-        fakes::ResetAll();
-        if (c.value)
-            fakes::SetParam("ro.hardware", c.value);
-        EXPECT_EQ(GetCurrentPlatformInfo(), c.expected);
-        // An unset parameter is not a failed read: it is logged as "NULL" through the ordinary
-        // line.
-        std::string shown = c.value ? c.value : "NULL";
-        EXPECT_EQ(fakes::LogTexts(),
-                  std::vector<std::string>{"CheckPropValue: ro.hardware : " + shown});
-        ASSERT_EQ(fakes::Logs().size(), 1u);
-        EXPECT_EQ(fakes::Logs()[0].level, 4);
-    }
+    for (const ParamCase &c : cases)
+        Run("ro.hardware", GetCurrentPlatformInfo, c);
 }
 
 TEST_F(ParamProbeTest, FactoryModeIsTheExactValue)
 {
-    const ParamCase cases[] = {{"factory", 1}, {"Factory", 0}, {"factory1", 0}, {"normal", 0}};
-    for (const ParamCase &c : cases) {
-        SCOPED_TRACE(c.value);
-        fakes::ResetAll();
-        fakes::SetParam("const.runmode", c.value);
-        EXPECT_EQ(IsFactoryRunningMode(), c.expected);
-        EXPECT_EQ(
-            fakes::LogTexts(),
-            std::vector<std::string>{std::string("CheckPropValue: const.runmode : ") + c.value});
-    }
+    // The same kinds of near miss as for the platform, and another mode altogether.
+    const ParamCase cases[] = {{"factory", 1},   {"Factory", 0}, {"factory1", 0},
+                               {"factory ", 0},  {"factory\n", 0}, {"factor", 0},
+                               {"normal", 0},    {"", 0},        {nullptr, 0}};
+    for (const ParamCase &c : cases)
+        Run("const.runmode", IsFactoryRunningMode, c);
 }
 
 TEST_F(ParamProbeTest, LongestValueThatFitsIsRead)
 {
     // 91 characters and their terminator make 92 bytes. The result would be 0 for a truncated
     // value too, so the log line is the real check that the whole value was read.
-    fakes::SetParam("ro.hardware", std::string(91, 'q'));
-    EXPECT_EQ(GetCurrentPlatformInfo(), 0);
-    EXPECT_EQ(fakes::LogTexts()[0], "CheckPropValue: ro.hardware : " + std::string(91, 'q'));
+    const std::string longest(91, 'q');
+    const ParamCase c = {longest.c_str(), 0};
+    Run("ro.hardware", GetCurrentPlatformInfo, c);
+    Run("const.runmode", IsFactoryRunningMode, c);
 }
 
 TEST_F(ParamProbeTest, FailedReadIsFalseWithTheErrorLine)
 {
+    // Both parameters hold the matching value, so only the failed read can make the answer 0.
+    fakes::SetParam("const.runmode", "factory");
+    fakes::SetParam("ro.hardware", "qcom");
     // The failure stays in force for both probes, and the two error lines follow the order of the
     // calls.
     fakes::FailParamReads(true);
@@ -74,7 +81,12 @@
     EXPECT_EQ(GetCurrentPlatformInfo(), 0);
     EXPECT_EQ(fakes::LogTexts(), (std::vector<std::string>{"get property: const.runmode failed.",
                                                            "get property: ro.hardware failed."}));
-    EXPECT_EQ(fakes::Logs()[0].level, 6);
+    for (const fakes::LogCall &call : fakes::Logs())
+        EXPECT_EQ(call.level, 6);
+    // Once reads work again the same values match: the failure is not remembered.
+    fakes::FailParamReads(false);
+    EXPECT_EQ(IsFactoryRunningMode(), 1);
+    EXPECT_EQ(GetCurrentPlatformInfo(), 1);
 }
 
 class UpdaterProbeTest : public ProdlineTest {
@@ -148,6 +160,12 @@
         {"0", BYTES("0"), 0, {}},
         {"11", BYTES("11"), 0, {}},
         {"10", BYTES("10"), 0, {}},
+        {"blank before 1", BYTES(" 1"), 0, {}},
+        {"blank after 1", BYTES("1 "), 0, {}},
+        {"1 on the second line", BYTES("0\n1"), 0, {}},
+        {"bytes after the terminator", BYTES("1\0x"), 1, {match}},
+        // Unlike an empty file this one can be read: its text is empty, a plain mismatch.
+        {"zero byte alone", BYTES("\0"), 0, {}},
         {"long first line", BYTES("1111111111111111\n"), 0, {}},
         {"empty", BYTES(""), 0, {"IsWiFiOnlyProduct: fgets fail, Success.\n"}},
         {"absent", nullptr, 0, 0, {"IsWiFiOnlyProduct: fopen fail, No such file or directory.\n"}},
@@ -170,6 +188,19 @@
         {"pcx", BYTES("pcx"), 0, {}},
         {"ap_pad2", BYTES("ap_pad2"), 0, {}},
         {"ap_pad and newline", BYTES("ap_pad\n"), 0, {}},
+        {"PC", BYTES("PC"), 0, {}},
+        {"ap_pa", BYTES("ap_pa"), 0, {}},
+        {"blank before pc", BYTES(" pc"), 0, {}},
+        {"blank after pc", BYTES("pc "), 0, {}},
+        {"pc and newline", BYTES("pc\n"), 0, {}},
+        {"pc on the second line", BYTES("phone\npc"), 0, {}},
+        // Of a list of strings only the first one counts.
+        {"pc first in a list", BYTES("pc\0phone\0"), 1, {match}},
+        {"pc second in a list", BYTES("phone\0pc\0"), 0, {}},
+        // Unlike an empty file this one can be read: its text is empty, a plain mismatch.
+        {"zero byte alone", BYTES("\0"), 0, {}},
+        // 31 digits, then "pc": a second read would find it.
+        {"pc after 31 characters", BYTES("0123456789012345678901234567890pc"), 0, {}},
         // Only 31 characters are read: "pc" followed by 29 more never matches.
         {"long first line", BYTES("pc                                 \n"), 0, {}},
         {"empty", BYTES(""), 0, {"IsPgSocModemRemove: fgets fail, Success.\n"}},
@@ -179,17 +210,40 @@
         Run("proc/device-tree/soc_spec/soc_spec_set", IsPgSocModemRemove, c);
 }
 
-// Does not use Run, which can only create a regular file or none. Writing the placeholder makes
-// soc_spec_set itself a directory, so the open succeeds and the first read fails.
+// Does not use Run, which can only create a regular file or none. Writing the placeholders makes
+// is_wifionly and soc_spec_set themselves directories, so the open succeeds and the first read
+// fails.
 TEST_F(DeviceTreeProbeTest, UnreadableFileIsFalseWithTheReadError)
 {
     testenv::TempDir root;
     // A directory opens for reading but fails to read, with EISDIR.
+    root.Write("proc/device-tree/singleap_wifionly/is_wifionly/placeholder", "");
     root.Write("proc/device-tree/soc_spec/soc_spec_set/placeholder", "");
     interpose::SetRoot(root.path());
+    EXPECT_EQ(IsWiFiOnlyProduct(), 0);
     EXPECT_EQ(IsPgSocModemRemove(), 0);
     EXPECT_EQ(fakes::LogTexts(),
-              std::vector<std::string>{"IsPgSocModemRemove: fgets fail, Is a directory.\n"});
+              (std::vector<std::string>{"IsWiFiOnlyProduct: fgets fail, Is a directory.\n",
+                                        "IsPgSocModemRemove: fgets fail, Is a directory.\n"}));
+    for (const fakes::LogCall &call : fakes::Logs())
+        EXPECT_EQ(call.level, 6);
+}
+
+// An open that fails for another reason than a missing file: the parent of each file is itself a
+// regular file, which gives ENOTDIR.
+TEST_F(DeviceTreeProbeTest, BlockedPathIsFalseWithTheOpenError)
+{
+    testenv::TempDir root;
+    root.Write("proc/device-tree/singleap_wifionly", "");
+    root.Write("proc/device-tree/soc_spec", "");
+    interpose::SetRoot(root.path());
+    EXPECT_EQ(IsWiFiOnlyProduct(), 0);
+    EXPECT_EQ(IsPgSocModemRemove(), 0);
+    EXPECT_EQ(fakes::LogTexts(),
+              (std::vector<std::string>{"IsWiFiOnlyProduct: fopen fail, Not a directory.\n",
+                                        "IsPgSocModemRemove: fopen fail, Not a directory.\n"}));
+    for (const fakes::LogCall &call : fakes::Logs())
+        EXPECT_EQ(call.level, 6);
 }
 
 } // namespace
